The service manager tests cover the shell's journal output only when `JOURNAL_STREAM` names its stream or names one with a different inode. Extend them to a `JOURNAL_STREAM` that has the right inode but another device, and to an environment without that variable. In both cases the output must carry no priorities, `<3>` included. Also cover the notification socket and the journal stream together, as a real service manager provides them, and a second shell that is refused because a service already runs, which must never report `READY=1`. A mistake there would mislead the manager.

The header comment promises that the shell's lines carry journal priorities exactly when its output is the journal's stream. The word "exactly" needs evidence from both sides, and the negative side is thin at present. `rows` has two entries, "the journal's stream" and "another stream". The second differs from the first in one way only, because the test adds 1 to `st.st_ino` when `row.Named` is false.

Some numbers show the gap. Suppose the file has device 2049 and inode 131. The present lines give the shell `JOURNAL_STREAM=2049:131` in the first row and `JOURNAL_STREAM=2049:132` in the second. A shell that compared only the inode and ignored the device would pass both rows. That shell would be wrong for a stream on another device that happens to have the same inode number, and nothing here would catch it.

The variable is also set in both rows. A shell started outside a service manager normally has no `JOURNAL_STREAM` at all, and that is the commonest plain case. It deserves its own row, and it must be a real absence rather than an inherited value, because the test program may itself run inside a service. `Spawn` already supports this: an entry that begins with a minus sign removes the variable from the child's environment.

So I want four rows. With the same example numbers, the values become `2049:131`, `2049:132`, `2050:131` and no variable. Only the first row is `Named`, so the other three go through the existing plain-output checks. I let each row carry its complete environment entry instead of a set of flags and offsets. The loop body then has no decision to make about the variable, and the table shows directly what each case means.

This has a consequence for the file. The present loop unlinks the journal and creates it again in each row, and so it has to call `fstat` each time before it can build the value. If the rows hold ready-made values, the file's identity must stay the same across them. I therefore create the file once before the table and truncate it at the start of each row. `WriteFile` with an empty string does that: it opens the existing file with truncation, which keeps the device and inode and drops the previous row's text.

The plain branch has a small hole as well. It checks that `<6>` and `<4>` are absent from the text but does not look for `<3>`, although the comment above the test lists errors as priority 3. One more check of the same form closes it. It costs nothing when the shell behaves, because none of the three prefixes belongs in plain output.

The second gap is that the journal test passes nothing for the notification socket, whereas a real service manager provides both together. The combination matters because of ordering. When the manager hears `READY=1`, the ready line should already be in the journal with its `<6>`. A shell that left its output in a buffer when that output is a file would look fine to a test that simply waits for the text.

For the combined case I start the shell with `NOTIFY_SOCKET` and the matching `JOURNAL_STREAM`, expect `READY=1`, and then look for `<6>ready: ` at the start of a line. I allow 100 ms for the line. That is a little more lenient than the promise itself, but it is far shorter than a normal start timeout, so output held back until exit would still fail. After SIGTERM the test expects `STOPPING=1`, exit status 0 and the `<6>stopping (signal 15)` line.

The third gap concerns a shell that never becomes the service. The comment on `WaitForShellReady` in the test support says that a second shell is refused with "a service is already running ...". If such a shell sent `READY=1`, a service manager would consider the unit started while a different process answers the alarms. The header ties `READY=1` to serving alarms, so a refused shell has no ground to send it.

I keep that test to what is promised. It waits for the refusal text, lets the second shell end, and checks that no datagram it sent is `READY=1`. I do not assert its exit status or complete silence on the socket, because neither is stated anywhere I can rely on. If the second shell does not end by itself, `Wait` kills it after its timeout, so the test cannot hang. Finally it asks for an alarm, to confirm that the first service still answers.

Two tests now need a shell writing to a file, so the setup moves into `ServiceManagerTest`, which is an empty struct today. It holds the file's path and its `stat` result, builds the `JOURNAL_STREAM` entry, starts the shell through `/bin/sh` with the same redirection as now, and waits for text in the file. The alternative is to copy about ten lines into the combined test. The two copies could then drift apart in the very detail that matters, namely which file the variable names.

The waiting helper puts a newline before the file's text and then searches it. A needle that starts with a newline therefore also matches the first line of the file. For a file that begins with `<6>ready: `, the needle `\n<6>ready: ` is found at position 0 of the prefixed text, while a search in the raw text would miss it. The existing check on `ready` relies on the same trick, so the two agree on what a line start is.

The wait in the journal rows changes slightly. Today it is 400 rounds of 20 ms, which is at least 8 seconds when the ready line never comes. I use a deadline of 20 seconds on the monotonic clock, as `StartShell` does. This only matters on a slow machine or after a failure, since the loop still returns as soon as the text appears. The result of that wait can be ignored there, because the checks that follow examine the complete text.

Creating the file can fail, so the helper asserts that `stat` succeeds, which also covers a file that could not be opened. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could continue with a zeroed device and inode and report a misleading priority failure. I treat `StartShell` the same way in the refusal test, because a second shell proves nothing when the first one never became ready.

@@ -3,7 +3,8 @@
 // notification socket once it serves alarms and STOPPING=1 when it begins
 // to stop (sd_notify's datagram protocol, path and abstract sockets), and
 // its lines carry journal priorities exactly when its output is the
-// journal's stream. The socket and the stream are the test's own.
+// journal's stream. A shell that is refused never says READY=1. The socket
+// and the stream are the test's own.
 #include "tests/service_fixture.h"
 
 #include <poll.h>
@@ -54,7 +55,42 @@
     }
 };
 
-struct ServiceManagerTest : ServiceTest {};
+struct ServiceManagerTest : ServiceTest {
+    const std::string Journal = Session.Root + "/journal";
+    struct stat JournalStat = {};
+
+    // Creates the file that stands for the journal's stream.
+    void NewJournal()
+    {
+        WriteFile(Journal, "");
+        ASSERT_EQ(stat(Journal.c_str(), &JournalStat), 0) << Journal;
+    }
+    // The environment entry that names it, or a stream whose numbers are
+    // higher by `device` and `inode`.
+    std::string JournalStream(unsigned device = 0, unsigned inode = 0) const
+    {
+        return "JOURNAL_STREAM=" + std::to_string(JournalStat.st_dev + device) + ":" +
+               std::to_string(JournalStat.st_ino + inode);
+    }
+    // The shell's output goes to the file, as systemd hands it the journal.
+    void SpawnOnJournal(Child &shell, const std::vector<std::string> &env)
+    {
+        std::string command = "exec '" + BinPath("tolv") + "' shell >>'" + Journal + "' 2>&1";
+        Spawn(shell, {"/bin/sh", "-c", command}, env);
+    }
+    // Waits up to `timeoutMs` for `needle`; a "\n" that begins it matches
+    // the start of the file too.
+    bool WaitForJournal(const std::string &needle, int timeoutMs)
+    {
+        int64_t end = MonotonicNs() + int64_t(timeoutMs) * 1000000;
+        while (("\n" + ReadFile(Journal)).find(needle) == std::string::npos) {
+            if (MonotonicNs() > end)
+                return false;
+            usleep(20000);
+        }
+        return true;
+    }
+};
 
 TEST_F(ServiceManagerTest, ReadyAfterTheReadyLineAndStoppingAtStop)
 {
@@ -86,40 +122,47 @@
     }
 }
 
+// A service manager hands over the socket and the journal together.
+TEST_F(ServiceManagerTest, ReadyLineIsInTheJournalWhenReadyIsSaid)
+{
+    NotifySocket manager(Session.Root + "/notify", false);
+    ASSERT_GE(manager.Fd, 0);
+    ASSERT_NO_FATAL_FAILURE(NewJournal());
+    SpawnOnJournal(Shell, {"NOTIFY_SOCKET=" + manager.Name, JournalStream()});
+    EXPECT_EQ(manager.Receive(20000), "READY=1");
+    EXPECT_TRUE(WaitForJournal("\n<6>ready: ", 100)) << ReadFile(Journal);
+    Signal(Shell, SIGTERM);
+    EXPECT_EQ(manager.Receive(10000), "STOPPING=1");
+    EXPECT_EQ(Shell.Wait(10000), 0);
+    EXPECT_TRUE(WaitForJournal("<6>stopping (signal 15)", 0)) << ReadFile(Journal);
+}
+
 // Lines get "<N>" only on a stream that JOURNAL_STREAM names: errors <3>,
 // warnings <4>, the rest <6>.
 TEST_F(ServiceManagerTest, JournalPrioritiesOnlyOnTheJournalStream)
 {
-    const std::string journal = Session.Root + "/journal";
+    ASSERT_NO_FATAL_FAILURE(NewJournal());
     // A speaker that cannot sound: a warning among the information lines.
     const std::vector<std::string> env = {"TOLV_SPEAKER=alsa:nosuch"};
     struct Row {
         const char *Name;
         bool Named;   // JOURNAL_STREAM names the stream the shell writes to
-    } rows[] = {{"the journal's stream", true}, {"another stream", false}};
+        std::string Stream;   // its entry for Spawn
+    } rows[] = {{"the journal's stream", true, JournalStream()},
+                {"another stream", false, JournalStream(0, 1)},
+                {"the same inode on another device", false, JournalStream(1, 0)},
+                {"no JOURNAL_STREAM", false, "-JOURNAL_STREAM"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
-        unlink(journal.c_str());
-        int fd = open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        struct stat st;
-        ASSERT_EQ(fstat(fd, &st), 0);
-        std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(row.Named ? st.st_ino : st.st_ino + 1);
-        // The shell's output goes to the file, as systemd hands it the journal.
-        std::string command = "exec '" + BinPath("tolv") + "' shell >>'" + journal + "' 2>&1";
+        WriteFile(Journal, "");   // emptied, but still the same stream
         std::vector<std::string> extra = env;
-        extra.push_back("JOURNAL_STREAM=" + stream);
+        extra.push_back(row.Stream);
         Child shell;
-        Spawn(shell, {"/bin/sh", "-c", command}, extra);
-        close(fd);
-        std::string text;
-        for (int i = 0; i < 400 && text.find("ready: ") == std::string::npos; i++) {
-            usleep(20000);
-            text = ReadFile(journal);
-        }
+        SpawnOnJournal(shell, extra);
+        WaitForJournal("ready: ", 20000);
         Signal(shell, SIGTERM);
         EXPECT_EQ(shell.Wait(10000), 0);
-        text = ReadFile(journal);
+        const std::string text = ReadFile(Journal);
         const char *ready = row.Named ? "\n<6>ready: " : "\nready: ";
         const char *warning = row.Named ? "<4>tolv shell: the speaker (alsa:nosuch) cannot sound"
                                         : "tolv shell: the speaker (alsa:nosuch) cannot sound";
@@ -137,8 +180,27 @@
         } else {
             EXPECT_EQ(text.find("<6>"), std::string::npos) << text;
             EXPECT_EQ(text.find("<4>"), std::string::npos) << text;
-        }
-    }
+            EXPECT_EQ(text.find("<3>"), std::string::npos) << text;
+        }
+    }
+}
+
+// A second shell is refused: it serves nothing, so it must not say READY=1.
+TEST_F(ServiceManagerTest, NoReadyFromARefusedShell)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShell());
+    NotifySocket manager(Session.Root + "/notify", false);
+    ASSERT_GE(manager.Fd, 0);
+    Child second;
+    Spawn(second, {BinPath("tolv"), "shell"}, {"NOTIFY_SOCKET=" + manager.Name});
+    EXPECT_TRUE(second.WaitForOutput("a service is already running", 20000)) << second.Captured;
+    second.Wait(10000);
+    for (std::string message; !(message = manager.Receive(200)).empty();)
+        EXPECT_NE(message, "READY=1");
+    // The first one serves on.
+    std::vector<AlarmAnswer> answers = Alarm({"999"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Source, "from the service");
 }
 
 } // namespace
